The threshold tests leave gaps in what they check. No case covers the 0.8-1.6 V probe types or the falling 0-5 V type. A slow probe is never judged, although its setting should be judged like a healthy one's, and stuck lean is the only failure shown to blame no threshold.

Please cover all six probe types, with a threshold below, above, near the middle of and far to either side of the swing, including which mixture the controller then sees. Also cover a slow probe, a probe stuck rich and one with no signal. A wrong answer here sends a fitter to the wrong repair.

The threshold judgement tells a fitter whether to correct a setting or look at the probe. It depends on three things: the voltages the probe really swung between, whether the probe type rises or falls towards rich, and whether the probe's verdict allows any judgement. The tests should therefore vary all three. At the points I am touching, the checks use probe type 0 with a 0.10-0.78 V swing, and the failure test feeds a single steady voltage of 0.1 V. The 0.8-1.6 V types and the falling 0-5 V type probably have no case anywhere else, so I treat them as uncovered.

The falling types matter most, because the side the controller sees is easy to get backwards. On a rising probe, a threshold under the swing means every voltage reads as rich. On a falling probe the same position means every voltage reads as lean. A mistake there would leave the place correct and the advice wrong, so each type needs checks on `controllerSeesRich` as well as on `place`.

I considered copying the existing style, with hand-picked thresholds for each type, but six types times five positions makes a long list in which a missing case is hard to notice. Since the limit on being off the middle is a fraction of the swing, I express the position as a share of the swing instead. A small lambda, `judgedAt`, turns a share into volts from the figures' own `minVolts` and `maxVolts`. Share 0 is the bottom of the swing and share 1 is the top.

The shares are -0.1, 0.15, 0.5, 0.85 and 1.1. The default limit allows a quarter of the swing either side of the middle, so 0.15 and 0.85 lie 0.35 of the swing away and are clearly off the middle, while -0.1 and 1.1 are clearly outside. I stay away from the exact quarter on purpose: a threshold computed in floats could land on either side of it, and the test would then pin rounding rather than behaviour.

Take type 3, a falling probe that gives 1.5 V lean and 0.9 V rich. The five shares become about 0.84, 0.99, 1.2, 1.41 and 1.56 V. The expected places are `BelowSwing`, `OffMiddle`, `InSwing`, `OffMiddle` and `AboveSwing`, and the controller sees lean for the first two and rich for the last two. For type 0 the two off-middle thresholds are about 0.20 and 0.68 V, and the sides are the other way round. I make no claim about the side for the threshold at the middle, because `ThresholdFinding` gives that flag a meaning only outside the swing or off its middle.

Before judging any threshold, the test for each type asserts that the verdict is `Working`. Otherwise a type whose simulated signal was not accepted as healthy would fail with a confusing `NotJudged` further down. The loop also sets `SCOPED_TRACE(type)`, so a failed check names the probe type it belongs to. The fatal assertion ends the whole test at the first type with a bad signal, which is acceptable because the simulation itself would then need attention.

A slow probe is a separate promise: the judgement is documented to apply to a probe that works or is slow. The `swinging` helper already takes a rate, so I run the same 0.10-0.78 V swing at 0.25 Hz. That gives about half a crossing a second, below the limit of one, and the verdict should be `Slow`. A threshold of 0 V must still be `BelowSwing` and 0.38 V must still be `InSwing`. If someone later restricted the judgement to `Working`, these two checks would catch it.

The failure test currently builds its steady signal inline. I need the same signal at two more voltages, so a `steady` helper next to `swinging` is clearer than three copies of the loop. The existing 0.1 V case keeps its `StuckLean` assertion, its 0.38 V threshold and its message. A steady 0.8 V gives `StuckRich`, and 0 V is under the 0.03 V no-signal limit and gives `NoSignal`. Both must return `NotJudged`. I judge the stuck-rich probe against a 0 V threshold because that setting is plainly wrong for a working probe, which shows that the failed probe takes precedence.

All of this rests on behaviour the judgement already documents, so only the tests change and the production code stays as it is. The comment at the top should also say that the rule holds for each probe type and for a slow probe, since the tests now check that.

@@ -1,6 +1,7 @@
 // The probe check judges the probe about its own switching point, and the
 // controller's threshold apart from it: a threshold outside the probe's
-// swing or far from its middle is a setting to correct.
+// swing or far from its middle is a setting to correct, for each probe type
+// and for a slow probe as for a healthy one.
 #include "diagnostics/ProbeThreshold.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return health.figures();
 }
 
+// A probe that gives one voltage all the time, polled the same way.
+ProbeHealthFigures steady(int probeType, float volts)
+{
+    ProbeHealth health(probeType);
+    for (double t = 0; t < 12; t += 0.05)
+        health.add({t, volts, 2500});
+    return health.figures();
+}
+
 }  // namespace
 
 TEST(ProbeThreshold, AHealthyProbeWorksWhateverThresholdTheControllerHolds)
@@ -37,6 +47,33 @@
     EXPECT_NEAR(f.crossingsPerSecond, 5.0, 0.3);
     EXPECT_GT(f.richShare, 0.3);
     EXPECT_LT(f.richShare, 0.7);
+}
+
+TEST(ProbeThreshold, EachProbeTypeIsJudgedAgainstItsOwnSwing)
+{
+    // The lean and rich volts of a healthy probe of each type, 0 to 5.
+    constexpr float swings[][2] = {{0.10f, 0.78f}, {0.85f, 0.08f}, {0.9f, 1.5f},
+                                   {1.5f, 0.9f},   {0.5f, 4.5f},   {4.5f, 0.5f}};
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const bool rising = swings[type][1] > swings[type][0];
+        const ProbeHealthFigures f = swinging(type, swings[type][0], swings[type][1]);
+        ASSERT_EQ(f.verdict, ProbeVerdict::Working);
+        // The threshold at a share of the swing: 0 is its bottom, 1 its top.
+        const auto judgedAt = [&](float share) {
+            return judgeThreshold(f, type, f.minVolts + share * (f.maxVolts - f.minVolts));
+        };
+        EXPECT_EQ(judgedAt(-0.1f).place, ThresholdPlace::BelowSwing);
+        EXPECT_EQ(judgedAt(0.15f).place, ThresholdPlace::OffMiddle);
+        EXPECT_EQ(judgedAt(0.5f).place, ThresholdPlace::InSwing);
+        EXPECT_EQ(judgedAt(0.85f).place, ThresholdPlace::OffMiddle);
+        EXPECT_EQ(judgedAt(1.1f).place, ThresholdPlace::AboveSwing);
+        // A low threshold makes a rising probe look rich, a falling one lean.
+        EXPECT_EQ(judgedAt(-0.1f).controllerSeesRich, rising);
+        EXPECT_EQ(judgedAt(0.15f).controllerSeesRich, rising);
+        EXPECT_EQ(judgedAt(0.85f).controllerSeesRich, !rising);
+        EXPECT_EQ(judgedAt(1.1f).controllerSeesRich, !rising);
+    }
 }
 
 TEST(ProbeThreshold, AThresholdOutsideTheSwingOrOffItsMiddleIsASettingToCorrect)
@@ -55,6 +92,11 @@
     EXPECT_NEAR(low.swingMiddle, 0.44, 0.01);
     EXPECT_EQ(judgeThreshold(rising, 0, 0.38f).place, ThresholdPlace::InSwing);
     EXPECT_EQ(judgeThreshold(rising, 0, 0.58f).place, ThresholdPlace::InSwing);
+    // A slow probe still switches, so the setting is judged for it too.
+    const ProbeHealthFigures slow = swinging(0, 0.10f, 0.78f, 0.25);
+    ASSERT_EQ(slow.verdict, ProbeVerdict::Slow);
+    EXPECT_EQ(judgeThreshold(slow, 0, 0.0f).place, ThresholdPlace::BelowSwing);
+    EXPECT_EQ(judgeThreshold(slow, 0, 0.38f).place, ThresholdPlace::InSwing);
 
     // A falling probe: rich is the low voltage, so a threshold below its
     // swing makes the controller see lean.
@@ -71,11 +113,16 @@
 
 TEST(ProbeThreshold, AFailedProbeOrTooLittleToJudgeBlamesNoThreshold)
 {
-    ProbeHealth stuck(0);
-    for (double t = 0; t < 12; t += 0.05)
-        stuck.add({t, 0.1f, 2500});
-    ASSERT_EQ(stuck.figures().verdict, ProbeVerdict::StuckLean);
-    EXPECT_EQ(judgeThreshold(stuck.figures(), 0, 0.38f).place, ThresholdPlace::NotJudged)
+    const ProbeHealthFigures stuckLean = steady(0, 0.1f);
+    ASSERT_EQ(stuckLean.verdict, ProbeVerdict::StuckLean);
+    EXPECT_EQ(judgeThreshold(stuckLean, 0, 0.38f).place, ThresholdPlace::NotJudged)
         << "the probe is at fault, not the setting";
+    // Not even a threshold at 0 V is blamed while the probe is stuck rich.
+    const ProbeHealthFigures stuckRich = steady(0, 0.8f);
+    ASSERT_EQ(stuckRich.verdict, ProbeVerdict::StuckRich);
+    EXPECT_EQ(judgeThreshold(stuckRich, 0, 0.0f).place, ThresholdPlace::NotJudged);
+    const ProbeHealthFigures noSignal = steady(0, 0.0f);
+    ASSERT_EQ(noSignal.verdict, ProbeVerdict::NoSignal);
+    EXPECT_EQ(judgeThreshold(noSignal, 0, 0.38f).place, ThresholdPlace::NotJudged);
     EXPECT_EQ(judgeThreshold(ProbeHealthFigures{}, 0, 0.0f).place, ThresholdPlace::NotJudged);
 }
